The splash is on screen while the program starts and the event loop is not yet running, and two things go wrong there. Captions set while it is up stay unpainted until the event loop runs, and a resulting change of width leaves the window off-centre. The splash can also stay blank if the window system exposes it only after ShowSplash has handled the events already queued. A shown splash should paint new texts at once and keep its centre, and ShowSplash should allow a short, bounded time for the window to appear. The about window should behave as before.

The splash differs from an ordinary dialog because it is shown while no event loop runs. The comment in ShowSplash says so itself: the event loop does not run until the program has started. Anything the splash leaves to posted events therefore waits until the start is over, which is when the splash is no longer needed. ShowSplash takes this into account by calling repaint and processEvents, but UpdateTexts does not.

UpdateTexts only calls setText on FVersionCaption, FStoreCaption and FLanguageCaption. In Qt, setText on a visible label does not paint. It schedules an update and invalidates the layout, and both are delivered as posted events. For the about window that is fine, because it lives in a running event loop. The program also calls UpdateTexts on the splash, probably after the language has been read during the start, so the new captions can sit in memory while the screen still shows the old ones.

The size has the same problem. The layout uses SetFixedSize, so the window follows the size hint, but only once the layout request is handled. Even then the resize keeps the top-left corner where it is, so a splash that was centred when it was shown ends up off-centre. Take a 1920 pixel wide screen and a splash 460 pixels wide at x = 730, which leaves 730 pixels on each side. If a caption makes it 480 pixels wide, the present code eventually leaves it at x = 730, with 730 pixels on the left and 710 on the right.

ShowSplash has a related weakness. It makes a single processEvents pass, which handles what is already queued. On some platforms the window system reports the window as exposed only a moment after show, and painting done before that does not have to reach the screen. If the expose event arrives just after that pass, nobody handles it, and the splash can stay blank for as long as the start takes.

For UpdateTexts I want the visible splash to do by hand what the event loop would do: activate the layout, restore the centre, then repaint. The condition is FKind == TKind::Splash together with isVisible(). The constructor also calls UpdateTexts, but the window is hidden at that point, so that call still just sets the texts. An about window skips the branch whether it is open or not.

I considered calling processEvents from UpdateTexts as well, since ShowSplash already does it. I decide against it, because a function that sets texts should not run other objects' timers and posted events while the program is probably only half built. Activating the layout and calling repaint both work synchronously on this one window, so they cover what is needed without that side effect. How quickly the platform then transfers the painted content to the screen remains its own affair.

It is tempting to skip the repaint when the three captions have not changed. That would be wrong, because the purpose line or the credit may have been given new texts from the language just before, and those labels are waiting for the same posted events. A visible splash therefore always activates its layout and repaints in UpdateTexts. An unnecessary repaint of such a small window costs little.

The centring goes into a small file-local helper, FitAroundCentre. It remembers the geometry, calls activate on the layout, and moves the window only if the size has changed. In the example, the old rectangle has its centre at x = 959, and a 480 pixel wide rectangle moved to that centre starts at x = 720. That leaves 720 pixels on both sides. The early return for an unchanged size also avoids a one-pixel drift, which the integer rounding in QRect could cause at negative coordinates on a second screen.

The helper combines geometry() with move(), and these refer to the same corner only when the window has no frame. That holds for the splash, which sets FramelessWindowHint, so I record the dependency in the comment beside that flag. The comment on SetFixedSize also needs to say that the resize normally waits for the event loop, as that is exactly what UpdateTexts now works around.

For ShowSplash I keep show, raise, repaint and the first processEvents pass with ExcludeUserInputEvents. After that pass, WaitUntilExposed checks whether the window's QWindow reports isExposed. If it does, the function returns immediately, so a platform that exposes at once behaves as it does today. Otherwise it sleeps for 5 milliseconds, handles queued events again and checks once more. The expose event itself makes Qt paint the window, so no further repaint is needed after the wait.

The wait must be bounded, because some windows are not exposed for a long time, for example on a locked session. After about 250 milliseconds the start continues, with an unexposed splash just as today. Suppose the expose event arrives 12 milliseconds after show: the present code has probably already returned by then, while the new loop picks the event up after roughly three pauses. I also stop when the window is no longer visible, since one of the handled events might hide it. The flag WaitForMoreEvents would avoid the pauses, but it can block without a limit when no event arrives.

User input remains excluded in every pass, so clicks and keys are still left for the real event loop. What a caller can notice is that ShowSplash may take up to about a quarter of a second longer on a slow window system, and that UpdateTexts on a shown splash paints before it returns. Everything else lives in file-local functions, so the class interface does not change.

A test should show a splash, give one of the message texts a much longer value and call UpdateTexts without running events. The window's width should then already match the layout's size hint, and its centre should be where it was, give or take a pixel of rounding. Calling UpdateTexts again with the same texts should leave the position unchanged. An event filter that counts paint events on the splash can confirm that painting happened inside the call. For ShowSplash, it is enough to check that the window is visible and exposed when the function returns on the test platform.

@@ -9,10 +9,57 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The longest time the program start waits for the window system to expose the splash, and the
+// pause between two looks at the event queue during that wait, both in milliseconds.
+constexpr int kExposeWaitMs = 250;
+constexpr int kExposePollMs = 5;
+
+// Whether the window system shows the window, so that painting it reaches the screen.
+bool IsExposed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Handles queued events, at least once, until the window is exposed. The expose event itself
+// paints the window. A window that is hidden meanwhile or not exposed in time ends the wait, so
+// the program start is never held up for long. User input is left for the real event loop.
+void WaitUntilExposed(const QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    while (window.isVisible() && !IsExposed(window) && waited.elapsed() < kExposeWaitMs) {
+        QThread::msleep(kExposePollMs);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+// Brings a frameless window to its layout's present size without waiting for the event loop, and
+// keeps its centre in place: the layout alone would hold the top left corner.
+void FitAroundCentre(QWidget& window) {
+    const QRect before = window.geometry();
+    window.layout()->activate();
+    // An unchanged size needs no move, and so no rounding can shift the window.
+    if (window.size() == before.size()) {
+        return;
+    }
+    QRect fitted(QPoint(), window.size());
+    fitted.moveCenter(before.center());
+    window.move(fitted.topLeft());
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, TKind kind) : QDialog(parent), FKind(kind) {
     setObjectName(kind == TKind::Splash ? QStringLiteral("Splash") : QStringLiteral("AboutBox"));
@@ -88,14 +135,17 @@
         layout->addWidget(buttons);
     } else {
         // Only the splash is frameless, so the style sheet's 1 px border is its only outline.
+        // FitAroundCentre relies on this too: without a frame, geometry() and move() mean the
+        // same corner.
         setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
         setStyleSheet(QStringLiteral("TAboutBox { border: 1px solid palette(mid); }"));
     }
     // SetFixedSize pins the window to its layout's size hint, so the user cannot resize it, and
-    // the window resizes itself when caption texts change width.
+    // the window resizes itself when caption texts change width. That resize comes with the event
+    // loop, so UpdateTexts does it by hand for a splash on screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The captions stay empty until this call, which comes last so that every caption pointer it
-    // uses has already been assigned.
+    // uses has already been assigned. The window is still hidden, so only the texts are set here.
     UpdateTexts();
 }
 
@@ -122,6 +172,14 @@
     FVersionCaption->setText(Txt(t_ProgrVersion));
     FStoreCaption->setText(Txt(t_DateiVersion));
     FLanguageCaption->setText(Txt(t_SprachVersion));
+    // The splash is on screen while no event loop runs, so the layout and paint events that new
+    // texts post would wait until the program has started. It is fitted and painted now, even
+    // when these three captions are unchanged: its other labels may have new texts as well.
+    // Queued events are not handled here, because the rest of the program may be half built.
+    if (FKind == TKind::Splash && isVisible()) {
+        FitAroundCentre(*this);
+        repaint();
+    }
 }
 
 void TAboutBox::ShowSplash() {
@@ -129,7 +187,8 @@
     raise();
     // Painted now: the event loop does not run until the program has started.
     repaint();
-    // Events that are already queued, such as the show and paint work, are handled now. User input
-    // is left for the real event loop.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Events that are already queued, such as the show and paint work, are handled now. The window
+    // system may expose the window only a moment later, and what was painted before that need not
+    // reach the screen, so the expose event is awaited for a short time.
+    WaitUntilExposed(*this);
 }
